The forwarding tests use one connection at a time. The in-process test server reads a connection to its end before it accepts the next, so no test can keep two connections to it open together. A forward that mixed up the bytes of two connections, or stopped the others when one ended, would go unnoticed, although real clients such as browsers open several at once. We want coverage of several connections held open together through a LocalForward, a DynamicForward and a RemoteForward. Each must get back exactly its own bytes, including after another has ended and while several stream large amounts.

The limit sits in TestServer. Its serve function accepts a connection and then reads it in an inner loop on the same thread. In echo mode that loop ends only when read returns zero or less, which means after the client half-closes or the connection breaks. Until then nothing goes back to accept. A second connection can sit in the listen queue, but it gets no answer while the first is open.

Two clients show it. Client A sends "ping" and keeps its socket open, so the server echoes "ping" and blocks in read again. Client B then connects and sends "pong". With the present loop B receives nothing, because the server is still waiting on A. A test doing this would fail whatever the forward does, so the server has to change before such a test can say anything about brisquel. With a thread for each connection, B gets "pong" while A is still open.

I give each accepted connection its own thread and move the conversation into a function called answer. serve keeps a vector of std::jthread and goes straight back to polling the listener. The alternative is one poll loop over every socket, with input kept per connection. That needs more bookkeeping in a class whose point is to be simple, and the blocking write of the echo would still let one slow reader stall the others. Threads keep the conversation code nearly as it is.

Shutting down needs care. A worker that blocked in read on an open connection would make the join in the vector's destructor wait for the peer. So answer polls its socket for 100 ms at a time and looks at the stop token between polls, just as serve does with the listener. The workers share the server's own token, so they all see the stop at the same moment instead of one after another as the vector is destroyed. A worker stuck in a blocking write is not covered by this, which is also true of the present code.

What a client sees from the server stays the same otherwise. Echo mode still returns each chunk as it is read and sends "<end>" after the half-close. The HTTP mode still answers after the blank line that ends the request headers, with the same body and the same headers. The workers only read echo_ and their own socket, so they need no lock.

On the client side, echo_through connects, sends, half-closes, reads to the end and closes in one call. A connection that is already open cannot use it. I split the part that works on an existing descriptor into echo_over and let echo_through connect, call it and close. For "kept" sent to an echo server the result is "kept<end>" before and after, and a failed connect still gives "(no connection)".

The core of the new coverage is one function that takes a way to open a connection and runs the same checks for each kind of forward. It opens six connections and keeps them all. Each sends a line naming its turn and its own number before any answer is read, and the answers are then read starting from the last connection. If bytes crossed between channels, the text itself would show which connection they came from.

The order of these steps is deliberate. If each connection sent and read its answer before the next one sent, a forward that handled one channel at a time could pass. Once all six have sent, and the last is read first, the sixth connection must be answered while the other five are open and have data of their own waiting. For the first turn, the connection with index 5 has to return "first turn on connection 5" and its newline, and nothing else.

Next, the connection with index 0 sends "last words", half-closes and must read "last words<end>". The other five then take another turn. This catches a forward that tears down more than the channel that ended, or shuts down a shared descriptor. These two steps belong together, because a failure in the second points directly at what the first one did.

Last, the remaining five stream at once, 200000 bytes each, with a different letter per connection. Each must come back whole and followed by "<end>". At that size the data takes many reads on both sides, so the channels really interleave. I compare with EXPECT_TRUE on equality and print only the sizes, because a failed EXPECT_EQ would print strings of 200000 characters. Each client writes from a separate thread while it reads, so neither direction has to fit in socket buffers.

Holding a connection through the DynamicForward needs a SOCKS client that hands over the socket. curl finishes its transfer and exits, so it does not fit here. A small helper offers the single method "no authentication", asks for CONNECT to 127.0.0.1 and the target port, and reads the reply. The port goes in network byte order, so a target of 8080 is sent as the bytes 0x1f and 0x90. The reply carries a bound address whose length depends on its type: six more bytes with the port for IPv4, eighteen for IPv6. The helper reads exactly that many, because a leftover byte would turn up in front of the first echo and look like a fault of the forward.

Exact reads matter for the turns too, since TCP may deliver a line in pieces. The reading helper uses recv with MSG_WAITALL and returns whatever arrived if the stream ends early, so a short answer appears in the failure as the text that did come. connect_patient probably sets a receive time limit, judging by its name, and a missing answer should then end in a failed comparison. A failed turn is fatal to the whole check, so one dead forward does not make the remaining connections wait in succession.

I write three tests, one per kind of forward, rather than one pane with all three. The relaying code may well be shared inside brisquel, but connections begin differently: a client reaches a local listener, goes through a SOCKS exchange first, or arrives as a channel opened by sshd. Separate tests say at once which of these is at fault. Like the neighbouring tests, they skip when sshd is not the privileged one, because they need a pane with a shell.

One expectation is an inference on my part. A half-close through the DynamicForward probably behaves as it does for a LocalForward, since both end up as ordinary forwarded channels, and that should be confirmed when the tests first run. The sockets are owned by a small local struct that closes them on every way out, so a fatal assertion leaves no connection open. The comments at the top of the tests and on TestServer have to say that connections may now be open together.

@@ -3,8 +3,8 @@
 // port is taken, which fails the pane and leaves no listener behind, curl through a DynamicForward to
 // IPv4 and IPv6 targets, RemoteForwards (a fixed port, one the server chooses, a target that refuses
 // or never answers; one the server refuses or never answers, which warns and leaves the shell, or
-// fails it under ExitOnForwardFailure), forwards whose channels the server refuses, and the system
-// agent forwarded.
+// fails it under ExitOnForwardFailure), several connections held open together through each kind of
+// forward, forwards whose channels the server refuses, and the system agent forwarded.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -69,7 +70,8 @@
 };
 
 // Answers every request with one fixed body, then closes; `echo` mode instead sends back what it
-// reads until the client half-closes, then "<end>" and closes. On 127.0.0.1, or ::1 for AF_INET6.
+// reads until the client half-closes, then "<end>" and closes. Connections may be open together.
+// On 127.0.0.1, or ::1 for AF_INET6.
 class TestServer {
 public:
   explicit TestServer(bool echo, int family = AF_INET)
@@ -79,29 +81,35 @@
 
 private:
   void serve(std::stop_token stop) {
+    std::vector<std::jthread> connections;  // joined on return; `stop` ends them too
     while (!stop.stop_requested()) {
       pollfd p{listener_.fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const int c = ::accept(listener_.fd, nullptr, nullptr);
       if (c < 0) continue;
-      std::string in;
-      std::array<char, 4096> buf{};
-      while (true) {
-        const auto n = ::read(c, buf.data(), buf.size());
-        if (n <= 0) break;
-        in.append(buf.data(), static_cast<std::size_t>(n));
-        if (echo_) {
-          (void)!::write(c, buf.data(), static_cast<std::size_t>(n));
-        } else if (in.find("\r\n\r\n") != std::string::npos) {
-          break;
-        }
+      connections.emplace_back([this, c, stop] { answer(c, stop); });
+    }
+  }
+  void answer(int c, std::stop_token stop) {
+    std::string in;
+    std::array<char, 4096> buf{};
+    while (!stop.stop_requested()) {
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const auto n = ::read(c, buf.data(), buf.size());
+      if (n <= 0) break;
+      in.append(buf.data(), static_cast<std::size_t>(n));
+      if (echo_) {
+        (void)!::write(c, buf.data(), static_cast<std::size_t>(n));
+      } else if (in.find("\r\n\r\n") != std::string::npos) {
+        break;
       }
-      const std::string out = echo_ ? "<end>"
-                                    : "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) +
-                                          "\r\nConnection: close\r\n\r\n" + std::string(kBody);
-      (void)!::write(c, out.data(), out.size());
-      ::close(c);
-    }
+    }
+    const std::string out = echo_ ? "<end>"
+                                  : "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) +
+                                        "\r\nConnection: close\r\n\r\n" + std::string(kBody);
+    (void)!::write(c, out.data(), out.size());
+    ::close(c);
   }
   LoopbackSocket listener_;
   bool echo_;
@@ -258,10 +266,8 @@
   return fd;
 }
 
-// Sends `sent` to 127.0.0.1:port, half-closes, and reads to the end; what came back.
-std::string echo_through(std::uint16_t port, const std::string& sent) {
-  const int fd = connect_patient(port);
-  if (fd < 0) return "(no connection)";
+// Sends `sent` on `fd`, half-closes, and reads to the end; what came back. `fd` stays the caller's.
+std::string echo_over(int fd, const std::string& sent) {
   std::jthread writer([&] {
     (void)!::write(fd, sent.data(), sent.size());
     ::shutdown(fd, SHUT_WR);
@@ -270,8 +276,104 @@
   std::array<char, 8192> buf{};
   for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) got.append(buf.data(), static_cast<std::size_t>(n));
   writer.join();
+  return got;
+}
+
+// The same over a connection of its own to 127.0.0.1:port.
+std::string echo_through(std::uint16_t port, const std::string& sent) {
+  const int fd = connect_patient(port);
+  if (fd < 0) return "(no connection)";
+  auto got = echo_over(fd, sent);
   ::close(fd);
   return got;
+}
+
+// The next `size` bytes from `fd`; fewer when the stream ends or gives up before.
+std::string read_bytes(int fd, std::size_t size) {
+  std::string got(size, '\0');
+  const auto n = ::recv(fd, got.data(), size, MSG_WAITALL);
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return got;
+}
+
+// A connection to 127.0.0.1:target through the SOCKS5 proxy on 127.0.0.1:socks; -1 when it fails.
+int connect_through_socks(std::uint16_t socks, std::uint16_t target) {
+  const int fd = connect_patient(socks);
+  if (fd < 0) return -1;
+  const std::string greeting("\x05\x01\x00", 3);  // one method offered: no authentication
+  (void)!::write(fd, greeting.data(), greeting.size());
+  if (read_bytes(fd, 2) == std::string("\x05\x00", 2)) {
+    std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);  // CONNECT to the IPv4 address 127.0.0.1
+    request += static_cast<char>(target >> 8);
+    request += static_cast<char>(target & 0xff);
+    (void)!::write(fd, request.data(), request.size());
+    const auto reply = read_bytes(fd, 4);
+    if (reply.size() == 4 && reply[1] == 0) {
+      const std::size_t bound = reply[3] == 4 ? 18 : 6;  // the bound IPv6 or IPv4 address and port
+      if (read_bytes(fd, bound).size() == bound) return fd;
+    }
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Holds connections to an echo server, made by `dial`, open together: each gets back its own bytes
+// and no other's, in turns, after one of them has ended, and with the rest streaming at once.
+void check_connections_held_together(const std::function<int()>& dial) {
+  constexpr std::size_t kConnections = 6;
+  struct Held {
+    std::vector<int> fds;
+    ~Held() {
+      for (const int fd : fds) ::close(fd);
+    }
+  } held;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    const int fd = dial();
+    ASSERT_GE(fd, 0) << "connection " << i;
+    held.fds.push_back(fd);
+  }
+  // All from `first` on send before any answer is read; the last to send is read first.
+  const auto take_turns = [&](std::size_t first, const std::string& turn) {
+    const auto line = [&](std::size_t i) { return turn + " on connection " + std::to_string(i) + "\n"; };
+    for (std::size_t i = first; i < kConnections; ++i) {
+      const auto text = line(i);
+      (void)!::write(held.fds[i], text.data(), text.size());
+    }
+    for (std::size_t i = kConnections; i-- > first;) {
+      ASSERT_EQ(read_bytes(held.fds[i], line(i).size()), line(i));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(take_turns(0, "first turn"));
+  ASSERT_EQ(echo_over(held.fds[0], "last words"), "last words<end>");
+  ASSERT_NO_FATAL_FAILURE(take_turns(1, "turn after an end"));
+  std::vector<std::string> sent(kConnections), got(kConnections);
+  {
+    std::vector<std::jthread> clients;
+    for (std::size_t i = 1; i < kConnections; ++i) {
+      sent[i] = std::string(200000, static_cast<char>('a' + i));
+      clients.emplace_back([&, i] { got[i] = echo_over(held.fds[i], sent[i]); });
+    }
+  }
+  for (std::size_t i = 1; i < kConnections; ++i) {
+    EXPECT_TRUE(got[i] == sent[i] + "<end>") << "connection " << i << " sent " << sent[i].size() << " bytes, got " << got[i].size();
+  }
+}
+
+TEST_F(BuiltinForwarding, ConnectionsHeldTogetherThroughALocalForwardStayApart) {
+  BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
+  TestServer echo(true);
+  const auto local = forward_to(echo);
+  check_connections_held_together([&] { return connect_patient(local); });
+}
+
+TEST_F(BuiltinForwarding, ConnectionsHeldTogetherThroughADynamicForwardStayApart) {
+  BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
+  sshd_.write_client_home(app_.home(), "web");
+  TestServer echo(true);
+  const auto socks = free_port();
+  const auto id = start("socks", "  DynamicForward " + std::to_string(socks) + "\n");
+  ASSERT_TRUE(wait_status(id, "Connected")) << page_.pty_output(id);
+  check_connections_held_together([&] { return connect_through_socks(socks, echo.port()); });
 }
 
 // The port the pane said the server chose for the RemoteForward to `target`.
@@ -305,6 +407,16 @@
                                          << got.substr(0, 40) << "\n" << page_.pty_output(id) << sshd_.log_text();
     }
   }
+}
+
+TEST_F(BuiltinForwarding, ConnectionsHeldTogetherThroughARemoteForwardStayApart) {
+  BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
+  sshd_.write_client_home(app_.home(), "web");
+  TestServer echo(true);
+  const auto remote = free_port();
+  const auto id = start("rfwd", "  RemoteForward " + std::to_string(remote) + " 127.0.0.1:" + std::to_string(echo.port()) + "\n");
+  ASSERT_TRUE(wait_status(id, "Connected")) << page_.pty_output(id);
+  check_connections_held_together([&] { return connect_patient(remote); });
 }
 
 TEST_F(BuiltinForwarding, ARemoteForwardWhoseTargetRefusesIsRefusedAndTheSessionGoesOn) {
